The test time server in the clocksync tests can only answer at once. All datagrams scripted for an address leave as soon as its request arrives, so no test shows what clocksync does with a slow server. Let a test say how long after the request a datagram is sent, without holding up the other addresses being served; existing scripts must keep answering immediately. Then cover a good answer that arrives well into the two-second wait, one that follows unusable answers spread over time, and two good answers where the one scripted first arrives last.

TestTimeServer plays the network for these tests. A test gives it a list of Reply values for an address, and Answer receives a request, records it, then walks l.replies and calls sendto for each one straight away. A Reply carries the bytes, the host and the port to send from, but nothing about when to send. The only timing a test can script today is therefore an immediate answer or silence.

That leaves a gap in the middle. The comment at the top of the body of AnswersThatGiveNoTime speaks of waits of 2 s, so clocksync is meant to keep listening for that long. A program that gave up early on a slow server, or that looked at the socket once and then slept, could still pass any test whose good answer comes immediately. A real server across a slow line is exactly the case where the wait matters, so it deserves a check of its own.

I add a delay to Reply, as a fourth constructor argument of type std::chrono::milliseconds that defaults to zero. Putting it last with a default means that scripts giving only bytes, or bytes with a host and port, still compile and mean what they meant. The cost is that a delayed reply from the address asked has to spell out the empty host and port 123, which is slightly wordy but readable.

The obvious implementation is a sleep_for in front of sendto inside Answer. I reject it because one thread serves all the listeners through a single poll loop. While it slept for one address, requests to the others would sit unread. AnswersThatGiveNoTime asks several addresses at once and takes its times from the arrival of the request at the server, so a sleeping server would record those arrivals late. No script there uses a delay today, but the helper should not carry such a trap.

Instead, Answer queues the replies, and the loop sends them when they fall due. Each queued item holds its due time, the listener, the reply and the client address. Listener and reply can be plain pointers, because Script is to be called before Start and the list of listeners therefore does not change while the thread runs. The queue is touched only by the serving thread, so it needs no lock, unlike requests_, which the test thread also reads.

SendDue runs at the top of the loop, before poll. After Answer has queued something with no delay, the loop comes round and sends it without entering poll again, so immediate answers stay immediate. For a delayed answer, poll already returns after at most 20 ms, which bounds the extra lateness to roughly that on an idle machine. Computing an exact poll timeout from the next due time would gain little for delays of hundreds of milliseconds.

Order matters as well. A script with several immediate datagrams relies on them leaving in the order written, because the good one may come last. SendDue walks the queue from the front and erases what it sends, so items that are due together keep their scripted order. An item that is not yet due is stepped over, which lets a later entry with a shorter delay overtake it.

I also take the arrival time once in Answer and use it for both the recorded request and the due times. With two separate clock readings, the recorded arrival and the start of the delay could differ slightly, and a lower bound such as 0.4 s would rest on that difference. With one reading, the time from the recorded request to the end of the run cannot be shorter than the delay of the answer that was used.

Take a single good answer for kJuly2024. Under the present code it leaves immediately after the request is read, and no script can change that. With a delay of 1200 ms it is queued with a due time 1.2 s after the arrival, skipped on each pass until then, and sent on the first pass after that moment. Clocksync should still be waiting, exit with status 8 and ask for kJuly2024 with To=0.

The second example starts with a 43-byte answer at once, then a client-mode datagram after 200 ms, then a good answer for kJanuary2024 after 400 ms. Today all three would leave in one burst. With the delays, clocksync has to go back to waiting twice before the good one exists at all. The third example scripts a July answer at 1200 ms ahead of a January one at 400 ms, and the January time must be the one set, since it arrives first.

The new test checks status 8 and the full request and report through ExpectTimeSet, so the right answer is identified by its time and not merely by success. For the duration, I require at least the delay and less than the delay plus 1.5 s. For the two runs answered at 0.4 s the upper limit is 1.9 s, so they must end before a two-second wait would. For the run at 1.2 s the limit only guards against hanging on afterwards. Finally, the number of time-setting requests must equal the number of cases.

I do not assert how many requests clocksync sends while it waits, nor whether an unusable answer restarts the two seconds. The good answers come early enough to be accepted either way, and fixing one of those behaviours would be a separate decision. The runs go one after another and share one server and one station core, which adds about two seconds of deliberate waiting to the suite. The overtaken July answer may still be queued when the server is destroyed. That is harmless, because the loop simply stops and the queue goes with the object.

@@ -77,15 +77,17 @@
 
 // A time server that answers each request with what the test scripted for the address asked
 // (127.0.0.1, 127.0.0.2, ... all port 123): any number of datagrams, each from the server's own
-// socket or from another host or port, or nothing at all.
+// socket or from another host or port, at once or after a delay, or nothing at all.
 class TestTimeServer {
   public:
     struct Reply {
-        Reply(Bytes b, std::string host = "", int port = 123)
-            : bytes(std::move(b)), fromHost(std::move(host)), fromPort(port) {}
+        Reply(Bytes b, std::string host = "", int port = 123,
+              std::chrono::milliseconds after = std::chrono::milliseconds(0))
+            : bytes(std::move(b)), fromHost(std::move(host)), fromPort(port), delay(after) {}
         Bytes bytes;
         std::string fromHost;  // empty: from the address asked
         int fromPort;
+        std::chrono::milliseconds delay;  // from the request's arrival
     };
 
     ~TestTimeServer() {
@@ -140,6 +142,13 @@
         Bytes bytes;
         Clock::time_point when;
     };
+    // A datagram still to be sent to the client that asked.
+    struct Pending {
+        Clock::time_point due;
+        const Listener* listener;
+        const Reply* reply;
+        sockaddr_in client;
+    };
 
     void Serve() {
         std::vector<pollfd> waits;
@@ -147,6 +156,7 @@
             waits.push_back({l.fd, POLLIN, 0});
         }
         while (!stop_) {
+            SendDue();
             if (poll(waits.data(), waits.size(), 20) <= 0) {
                 continue;
             }
@@ -167,21 +177,42 @@
         if (length < 0) {
             return;
         }
+        Clock::time_point when = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back({l.host, Bytes(request, request + length), Clock::now()});
+            requests_.push_back({l.host, Bytes(request, request + length), when});
         }
         for (const Reply& reply : l.replies) {
-            int fd = reply.fromHost.empty() ? l.fd : BoundSocket(reply.fromHost, reply.fromPort);
-            sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
-                   reinterpret_cast<sockaddr*>(&client), size);
-            if (fd != l.fd) {
-                close(fd);
+            pending_.push_back({when + reply.delay, &l, &reply, client});
+        }
+    }
+
+    // Sends what is due; datagrams due together leave in the order scripted.
+    void SendDue() {
+        Clock::time_point now = Clock::now();
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->due > now) {
+                ++p;
+                continue;
             }
+            Send(*p);
+            p = pending_.erase(p);
+        }
+    }
+
+    void Send(const Pending& p) {
+        const Reply& reply = *p.reply;
+        int own = p.listener->fd;
+        int fd = reply.fromHost.empty() ? own : BoundSocket(reply.fromHost, reply.fromPort);
+        sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&p.client), sizeof p.client);
+        if (fd != own) {
+            close(fd);
         }
     }
 
     std::vector<Listener> listeners_;
+    std::vector<Pending> pending_;  // used by the serving thread alone
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -508,6 +539,50 @@
     EXPECT_EQ(core.Count([](const JournalEntry& e) { return e.command == 54; }), 1);
 }
 
+TEST_F(ClockSyncProgram, TakesAnAnswerThatComesDuringTheWait) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* server;
+        std::vector<TestTimeServer::Reply> replies;
+        int64_t serverTime;  // of the answer that counts
+        double late;         // seconds from the request to that answer
+    } cases[] = {
+        {"127.0.0.1", {{Answer(kJuly2024), "", 123, 1200ms}}, kJuly2024, 1.2},
+        // A short answer and a client-mode datagram come before it: the wait goes on.
+        {"127.0.0.2",
+         {{Answer(kJuly2024 + 1, 4, 43)},
+          {Answer(kJuly2024 + 2, 3), "", 123, 200ms},
+          {Answer(kJanuary2024), "", 123, 400ms}},
+         kJanuary2024,
+         0.4},
+        // The first to come counts, not the first scripted.
+        {"127.0.0.3",
+         {{Answer(kJuly2024 + 3), "", 123, 1200ms}, {Answer(kJanuary2024 + 1), "", 123, 400ms}},
+         kJanuary2024 + 1,
+         0.4},
+    };
+    Sandbox box;
+    StationCore core(box);
+    ASSERT_TRUE(core.Ready());
+    TestTimeServer server;
+    for (const Case& c : cases) {
+        server.Script(c.server, c.replies);
+    }
+    server.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        time_t before = WallSeconds();
+        SyncRun run = RunClockSync({std::string("Server=") + c.server, "To=0"});
+        ASSERT_EQ(run.result.status, 8) << run.trace;
+        ExpectTimeSet(core, run.pid, c.serverTime, before, WallSeconds());
+        double seconds = server.SecondsSinceRequest(c.server, run.ended);
+        EXPECT_GE(seconds, c.late);
+        EXPECT_LT(seconds, c.late + 1.5);  // answered at 0.4 s: over before the 2 s are
+    }
+    EXPECT_EQ(core.Count([](const JournalEntry& e) { return e.command == 54; }),
+              static_cast<int>(std::size(cases)));
+}
+
 TEST_F(ClockSyncProgram, AnswersThatGiveNoTime) {
     // Each case asks its own address, all at once: the 2 s waits overlap. Times are taken from
     // the request's arrival at the server, so that a slow start on a busy machine does not count.
